When a kill leaves something other than list A or list B on disk, the crash test's failure message gives only a byte count. A list file that cannot be read even shows up as "7 Bytes". The temporary folder is gone afterwards, so the message should say whether the file was unreadable, empty, cut short, or different from a certain point, and which list it resembles.

After each kill the test reads the list file into `jetzt` and expects it to equal `a` or `b`. When it equals neither, the message gives the kill's number, the delay and `jetzt.size()`. The file lives in a `QTemporaryDir`, which deletes its folder when the test ends, so this message is all that remains of the broken file. A size alone does not tell a truncated save from one that wrote over the old bytes in place, and those two point to different faults in the save.

One case is misleading as well. `Lies` returns the text `<fehlt>` when it cannot open the file, and that text is seven bytes long. If a kill left no list file at all, the present message would end in "7 Bytes, weder Liste A noch B", which reads like a tiny file that was really there. I therefore check for that text before looking at any length, and I call the result "nicht lesbar" because `Lies` does not separate a missing file from one that cannot be opened.

For the rest I compare `jetzt` with each list from the front and keep the longer common start. If that start covers all of `jetzt`, the file is a cut-off list; otherwise the message says how many leading bytes match and in which list. `std::mismatch` with both end iterators stops at the shorter range, so a file longer than a list is safe too. An empty file gets its own answer, since it would otherwise count as the start of both lists. A file that matches neither list from the first byte also gets its own wording, because naming a list there would be arbitrary. Keeping the broken file in a permanent place would preserve more, but it would leave large files behind, and the common start already answers the first question one would ask.

Take small stand-ins, `aaaaaa` for list A and `bbbb` for list B. A file holding `bbb` gives "3 Bytes, weder Liste A noch B" today; the new text says "weder Liste A noch B, sondern 3 Bytes, der Anfang von Liste B". A file holding `bbbbaa`, as an overwrite without truncation could leave it, gives "6 Bytes" today and then reports that its first 4 bytes are as in list B.

The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing crash test would never run this description, and a mistake in it would surface at the worst moment. A short test of its own should pin down the five outcomes on such small byte arrays: unreadable, empty, cut short, partly matching and foreign from the start. The condition that decides whether a kill counts as a failure stays exactly as it is; only the explanation grows. The comparison needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,37 @@
 using namespace senvio::test;
 
 namespace {
+
+// What the file holds when it is neither list, for the failure message: the file itself
+// is deleted with its folder at the end of the test.
+QString Befund(const QByteArray& jetzt, const QByteArray& a, const QByteArray& b) {
+    if (jetzt == "<fehlt>")
+        return QStringLiteral("nicht lesbar");
+    if (jetzt.isEmpty())
+        return QStringLiteral("leer");
+    const auto gemeinsam = [&jetzt](const QByteArray& liste) {
+        return std::mismatch(jetzt.begin(), jetzt.end(), liste.begin(), liste.end()).first - jetzt.begin();
+    };
+    const qsizetype mitA = gemeinsam(a);
+    const qsizetype mitB = gemeinsam(b);
+    const qsizetype gleich = std::max(mitA, mitB);
+    const QString liste = mitA >= mitB ? QStringLiteral("A") : QStringLiteral("B");
+    if (gleich == 0)
+        return QStringLiteral("%1 Bytes, schon am Anfang anders als beide Listen").arg(jetzt.size());
+    if (gleich == jetzt.size())
+        return QStringLiteral("%1 Bytes, der Anfang von Liste %2").arg(jetzt.size()).arg(liste);
+    return QStringLiteral("%1 Bytes, davon die ersten %2 wie in Liste %3").arg(jetzt.size()).arg(gleich).arg(liste);
+}
+
+TEST(Absturz, DerBefundBeschreibtEineKaputteDatei) {
+    const QByteArray a("aaaaaa");
+    const QByteArray b("bbbb");
+    EXPECT_EQ(Befund("<fehlt>", a, b), QStringLiteral("nicht lesbar"));
+    EXPECT_EQ(Befund("", a, b), QStringLiteral("leer"));
+    EXPECT_EQ(Befund("bbb", a, b), QStringLiteral("3 Bytes, der Anfang von Liste B"));
+    EXPECT_EQ(Befund("bbbbaa", a, b), QStringLiteral("6 Bytes, davon die ersten 4 wie in Liste B"));
+    EXPECT_EQ(Befund("xyz", a, b), QStringLiteral("3 Bytes, schon am Anfang anders als beide Listen"));
+}
 
 TEST(Absturz, EinKillMittenImSpeichernHinterlaesstEineGanzeListe) {
     QTemporaryDir ordner;
@@ -53,7 +85,8 @@
             << "listen-schreiber endete von selbst";
         const QByteArray jetzt = Lies(pfad);
         EXPECT_TRUE(jetzt == a || jetzt == b)
-            << "Kill " << i << " nach " << us << " us: " << jetzt.size() << " Bytes, weder Liste A noch B";
+            << "Kill " << i << " nach " << us << " us: weder Liste A noch B, sondern "
+            << Befund(jetzt, a, b).toStdString();
         malA += jetzt == a;
         malB += jetzt == b;
     }
